The view check shared by the table view tests trusts the table too much. It compares each cell's position only with the rectangle the table itself reports, takes the content height from the container, and ignores the cell's size. A table that misplaces its rows consistently, or leaves a reused cell at its previous row's height, can therefore pass. We want this check to judge position and height by the row heights the test supplied. It should also cover short lists, reloads to different heights, and scrolling through a long list of unequal rows that reuses cells.

The helper expectCellsMatchView is meant to confirm that the rows overlapping the view, and no others, have cells in the right place. It does work out which indices should be showing from rows.heights, but its check on placement is circular. It compares cell->position() with table_->cellRect(cell->index()).origin, and both of those values come from the table under test. If the table computes a row's rectangle wrongly and places the cell by that rectangle, the two agree and the check passes.

The content height has a similar weakness. The helper reads it from table_->container()->contentSize().height and builds every row edge from it. The expected indices therefore start from a number the table supplied. An error in that number shows up only if it happens to change which rows overlap the view, and an error of a few points usually does not.

The third gap is size. The helper never looks at cell->contentSize(). This matters most for reuse, because a cell taken from the queue still carries whatever size it had for its previous row. If the table forgot to resize it, the cell could sit at the correct lower edge with the wrong height, and the helper would accept it.

A concrete case is a list that repeats the heights 120, 60, 200 and 90 fifty times, which adds up to 23500. Row 2 starts 180 points below the top and ends at 380, so its lower edge in the container's space is 23120 and its height is 200. Suppose its cell came from the queue and kept a height of 60. Under the present lines the index is in the expected set and the position equals the table's rectangle, so nothing fails. With the new comparison the expected entry for row 2 is the pair 23120 and 200, while the shown entry is 23120 and 60, so the maps differ.

A shifted row behaves the same way. If the table reported and used 23110 as the lower edge of row 2, the present comparison would see 23110 on both sides and pass. The new one sets 23110 against 23120 and fails, and the failure message prints both maps together with the offset.

I therefore turn the two sets of indices into maps from row index to a pair of lower edge and height. The expected map is built from the row heights, and the shown map from the cell's own position and content size. The existing final comparison and the comparison with cellsInUse() then work unchanged. I considered looking up rows.heights for each child inside the loop, but a cell with a stray index such as -1 would then need a range check first. Comparing maps reports a stray index as an ordinary mismatch. The present comparisons with cellRect and cellAtIndex stay, because agreement between the table's queries and its cells is still worth checking. The second one also catches two children that claim the same index, which a map would merge just as a set does.

The height becomes the sum of the row heights, and the container's height is now asserted against that sum, so what the container reported before is checked rather than assumed. The offset still has to come from the table, because a test cannot always know where a drag ends. Exact float comparison is safe here: the heights are whole numbers, and even a total of twelve million lies below 2^24, so neither the sums nor the differences round.

A stricter helper only pays off where cells are reused across rows of different heights, so I add a test with that repeating list. It checks the freshly loaded top, scrolls by two drags, and then jumps between the bottom, the middle and the top. Some of the stops are chosen deliberately: -4700 is exactly ten rounds from the bottom, so a row edge meets the view's lower edge there, and -10000.5 uses a half point. The test also requires that some cells were reused, since otherwise it would show nothing about reuse, and that the cells made equal those in use plus those queued.

Two existing tests benefit as well. The one for filling from the top finds row tops through screenTopOf, which probably relies on the table's rectangles, so calling the helper there holds the cells themselves to a short list of 590 points. The reload test shrinks the list to uniform(3). I change that to the heights 90, 200 and 60, so that cells from the old list have to adapt, and call the helper afterwards. The expected requests for rows 0, 1 and 2 and the count of three children still apply, because the new total of 350 fits easily in the 1066-point view.

I do not pin an exact number of cells made in the mixed list, because that depends on how many short rows fall into view at each stop, and the accounting check already catches lost cells. As for includes, the sets disappear from the helper, so map replaces set, and utility comes in for the pair. TableView should already satisfy all of this, since its header says the table places each cell, but resizing a queued cell is the behaviour I most want to confirm when the tests run.

@@ -12,7 +12,8 @@
 
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "scroll_test_support.h"
@@ -90,30 +91,37 @@
         table_->reloadData();
     }
 
-    // Every row that overlaps the view has its cell in place, and no other row has one.
+    // Every row that overlaps the view has its cell in place and at the row's height, and no other
+    // row has one.
     void expectCellsMatchView(const Rows& rows) {
-        // Both values are read back from the table, so the check holds for whatever offset it
-        // ended up with, not the one a test asked for.
+        // The offset is read back from the table, so the check holds for whatever offset it ended
+        // up with, not the one a test asked for. The rest follows from the row heights, so that
+        // the table's own rectangles are put to the test as well.
         float offset = table_->contentOffset().y;
-        float height = table_->container()->contentSize().height;
-        std::set<int> expected;
+        float height = 0;
+        for (float rowHeight : rows.heights) height += rowHeight;
+        EXPECT_EQ(table_->container()->contentSize().height, height);
+        // By row: its lower edge in the container's space, and its height.
+        std::map<int, std::pair<float, float>> expected;
         float top = 0;
         for (std::size_t i = 0; i < rows.heights.size(); ++i) {
-            float bottomY = height - (top + rows.heights[i]) + offset;  // in the view's space
+            float bottom = height - (top + rows.heights[i]);
+            float bottomY = bottom + offset;  // in the view's space
             float topY = height - top + offset;
             // Strict comparisons leave out a row that merely touches an edge. With 1000 rows at
             // the top, the height is 120000 and the offset -118934: row 8 has topY 1066 - 960 =
             // 106 and counts, row 9 has -14 and does not.
-            if (topY > 0 && bottomY < kViewSize.height) expected.insert(static_cast<int>(i));
+            if (topY > 0 && bottomY < kViewSize.height)
+                expected[static_cast<int>(i)] = {bottom, rows.heights[i]};
             top += rows.heights[i];
         }
-        std::set<int> shown;
+        std::map<int, std::pair<float, float>> shown;
         for (const auto& child : table_->container()->children()) {
             auto* cell = dynamic_cast<TableViewCell*>(child.get());
             ASSERT_NE(cell, nullptr);
-            // A set would merge two children with the same index, but cellAtIndex returns a single
+            // A map would merge two children with the same index, but cellAtIndex returns a single
             // cell, so the pointer check below would fail for one of them.
-            shown.insert(cell->index());
+            shown[cell->index()] = {cell->position().y, cell->contentSize().height};
             EXPECT_EQ(cell->position(), table_->cellRect(cell->index()).origin);
             EXPECT_EQ(table_->cellAtIndex(cell->index()), cell);
         }
@@ -146,6 +154,7 @@
         expectedTop -= rows.heights[i];
     }
     EXPECT_EQ(rows.asked, (std::vector<int>{0, 1, 2, 3, 4}));
+    expectCellsMatchView(rows);
     // The rows add up to 590, so the offset is 1066 - 590 = 476: positive, which lifts the short
     // content to the top edge.
     EXPECT_EQ(table_->contentOffset().y, kViewSize.height - 590) << "short content sits at the top";
@@ -186,6 +195,29 @@
     EXPECT_GT(rows.reused, 100);
     EXPECT_EQ(rows.made + rows.reused, static_cast<int>(rows.asked.size()));
     // No cell gets lost: each one made is either on show or waiting in the queue.
+    EXPECT_EQ(table_->cellsInUse() + table_->queuedCells(), static_cast<std::size_t>(rows.made));
+}
+
+TEST_F(TableViewTest, AReusedCellTakesThePlaceAndHeightOfItsNewRow) {
+    // Four heights in turn, 470 points a round and 23500 in all, so that cells from the queue
+    // pass between rows of different heights.
+    std::vector<float> heights;
+    for (int round = 0; round < 50; ++round) heights.insert(heights.end(), {120, 60, 200, 90});
+    Rows rows(heights);
+    show(rows);
+    expectCellsMatchView(rows);
+    const float top = table_->contentOffset().y;
+
+    for (int i = 0; i < 2; ++i) {
+        drag({300, 200}, {300, 1000}, 8);
+        expectCellsMatchView(rows);
+    }
+    // The bottom, a half point, ten whole rounds from the bottom, one row further, and the top.
+    for (float y : {0.0f, -10000.5f, -4700.0f, -4790.0f, top}) {
+        table_->setContentOffset({0, y});
+        expectCellsMatchView(rows);
+    }
+    EXPECT_GT(rows.reused, 0);
     EXPECT_EQ(table_->cellsInUse() + table_->queuedCells(), static_cast<std::size_t>(rows.made));
 }
 
@@ -282,12 +314,14 @@
     table_->setContentOffset({0, -2000});
     // Changing the heights alone does nothing to the table; reloadData has to follow before it
     // asks for rows again.
-    rows.heights = uniform(3);
+    // None of the new heights is the old 120, so a cell left at its old size would show.
+    rows.heights = {90, 200, 60};
     rows.asked.clear();
     table_->reloadData();
     EXPECT_EQ(table_->cellCount(), 3);
     EXPECT_EQ(rows.asked, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(table_->container()->childCount(), 3u);
+    expectCellsMatchView(rows);
     EXPECT_FLOAT_EQ(screenTopOf(0), kTableOrigin.y + kViewSize.height);
     // The three rows are served from the cells of the old list, so the total made still matches
     // those in use plus those queued.
